main spells out the same things several times. The rule for choosing the content folder is written three times, a complete `--race` run sits inline, and the closing steps of a run exist once for screenshots and once for the other runs. Those two endings have already drifted: a headless run with `--telemetry` prints the `telemetry_rows` figure, while a screenshot run closes the same kind of file without saying how many rows it took. Give each of these one home, and have screenshot runs report the figure too. Other output and exit statuses stay as they are.

The need shows most clearly in the two endings. After `takeScreenshot`, main checks the script error, finishes the recording, prints the preferences if asked, unloads the scene, closes the telemetry file, uninstalls both ad networks, stops the sound and uninstalls the preference store. At the bottom of main, the sequence from the preferences onward is written out again for headless and windowed runs. Any new step has to be added in both places, and nothing reminds the author of the second one.

That has already gone wrong once. The bottom ending closes the telemetry file and then, when `headless` is true, prints `figure: telemetry_rows`. The screenshot ending only calls `telemetry->close()`. A screenshot run also exists to produce figures: the end of `takeScreenshot` prints its timings, and the branch passes `true` to `finishRecording`. So the missing row count looks like an oversight rather than a decision.

Take a run with `--screenshot shot.png --telemetry car.csv`. Today the CSV file is closed and standard output says nothing about it, so a script has to open the file to learn whether the car was recorded at all. With the shared ending, the same run prints `figure: telemetry_rows N count`, where N is whatever `rows()` returns. The wording is the one a headless run already uses, so whatever reads that figure needs no second pattern.

The smallest fix would be to copy the missing `printf` into the screenshot branch. That closes today's gap but keeps the cause, which is two copies of one sequence. I prefer a `finishRun` function that both endings call. The real differences between them become parameters: whether figures are printed, and the exit status the run has reached so far.

The order inside `finishRun` matters, and I keep it. The preferences are printed first, then `activate(nullptr)` unloads the scene, and only then does the telemetry file close. A `TelemetryRecorder` lives in the scene and holds the file, so the scene has to end while the file still accepts rows. The ad networks, the sound and the store go last, because components of the scene may still use them while they are being destroyed.

The exit status needs some care. The screenshot branch sets `status` to 1 when `Input::scriptError()` is not empty, before it tears anything down. The bottom ending reads the same error as its very last act. In `finishRun` I read it at the end and return `status` when it is empty, else 1. A script error probably arises only while frames run, so reading it after the scene is unloaded should give the screenshot branch the same answer; the bottom ending already relies on that.

The cases come out as before. A screenshot that succeeds with a clean script passes 0 and returns 0. One that fails passes 1 and returns 1, with or without a script error. A screenshot that is written although its script stopped at a click on nothing passes 0 and returns 1. Headless and windowed runs always pass 0, so their result depends on the script error alone, exactly as in the present last line of main.

I leave `finishRecording` out of the shared function on purpose. The screenshot branch calls it just before the preferences are printed, but the bottom ending has no such call next to its closing steps. There it probably runs earlier, ahead of the run's other figures. Pulling it into `finishRun` would then move the sound figures behind `headless_realtime_factor`. Keeping the call with each caller costs one line and preserves the order of the output.

The content folder is a smaller case of the same problem. The help text, the race and the ordinary run each carry the conditional that picks `COUNTERSTEER_CONTENT_DIR` when `contentDir` is empty and the given folder otherwise. The comment in the help branch promises the scenes of the content this run would read, and that holds only as long as all copies agree. A `contentFolder` function taking the options makes the agreement automatic. An empty `contentDir` still gives the built-in path, and `mods` still gives the relative path `mods`.

The race is a program of its own inside main. It starts the silent device, runs, prints its results and returns before the saved game is opened. It shares no local variable with the rest of main except the options, so it moves into `runComputerRace` without further untangling. In main I keep a single line that returns its result, with a comment saying why it stands before the preference store is opened: that position is what keeps a race away from the player's save.

The race keeps its three exit statuses: 2 when `runRace` returns nothing, 1 when a car did not finish, and 0 when all did. For example, `--race 2 --laps 1` with both cars home prints one result line per car and the realtime factor, then returns 0, before and after. It does not go through `finishRun`, because it has no scene of main's engine, no telemetry and no ad networks to close.

`finishRun` takes the telemetry file as a plain pointer that may be null. It does not need to share ownership: it closes the file, reads a counter and returns while main still holds its own reference. A run without `--telemetry` passes null and prints no row figure, as now. Reading `rows()` after `close()` is what the headless ending already does, and the counter covers rows taken rather than rows left in the buffer.

One consequence deserves mention. If a screenshot run fails because no graphics can be opened, `takeScreenshot` returns 1 and the ending still runs, so `--telemetry` now prints the row figure there as well. That matches the recording figures, which the branch already asks for whatever the status is. Windowed runs pass `headless` as false and stay silent about rows.

A check from the command line should pin down the new figure: a screenshot run with `--telemetry` prints exactly one `telemetry_rows` line, and without that option prints none. It should also confirm that a script clicking a missing name makes both a screenshot run and a headless run return 1. For the moved code, a race on a known level and `--help` with a given `--content-dir` are enough, since both should print what they print today.

@@ -222,6 +222,54 @@
     return 0;
 }
 
+/// The content folder of this run: --content-dir, else the one the build knows.
+std::filesystem::path contentFolder(const Options& o) {
+    return o.contentDir.empty() ? std::filesystem::path(COUNTERSTEER_CONTENT_DIR) : std::filesystem::path(o.contentDir);
+}
+
+/// --race: a whole run of its own. Returns the exit status: 0 when every car finished, 1 when one
+/// did not, 2 when the race could not start.
+int runComputerRace(const Options& o) {
+    // Its own store in memory: a race of computer drivers touches no saved game.
+    AudioOptions silentAudio;
+    silentAudio.output = AudioOutput::Silent;
+    Audio::start(silentAudio);
+    race::RaceOptions ro;
+    ro.content = contentFolder(o);
+    ro.level = *o.raceLevel;
+    ro.laps = o.raceLaps;
+    if (o.seed) ro.seed = *o.seed;
+    std::string error;
+    const std::optional<race::RaceResult> result = race::runRace(ro, error);
+    Audio::stop();
+    if (!result) {
+        std::fprintf(stderr, "countersteer: %s\n", error.c_str());
+        return 2;
+    }
+    for (const race::CarResult& car : result->cars) std::printf("%s\n", race::resultLine(car).c_str());
+    std::printf("figure: race_realtime_factor %s x\n", format::fixed(result->realtimeFactor(), 1).c_str());
+    return result->allFinished() ? 0 : 1;
+}
+
+/// The closing steps of every run that loaded a scene (screenshot, headless or windowed), in the
+/// order they depend on each other. `telemetry` may be null. Returns the exit status: `status`, or
+/// 1 when the input script failed.
+int finishRun(const Options& o, Engine& engine, const PreferenceStore& store, TelemetryFile* telemetry,
+              bool printFigures, int status) {
+    if (o.dumpPrefs) dumpPrefs(store);
+    engine.scenes().activate(nullptr);  // the scene's recorder ends before its file is closed
+    if (telemetry) {
+        telemetry->close();
+        if (printFigures) std::printf("figure: telemetry_rows %lld count\n", telemetry->rows());
+    }
+    ads::AdServices::install(nullptr);
+    ads::AdServices::installSecondary(nullptr);
+    Audio::stop();
+    Prefs::install(nullptr);
+    // A script that stopped at a click on nothing did not do what it was written for.
+    return Input::scriptError().empty() ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +286,7 @@
         for (int k = 1; k < kKeyCount; ++k) keys.push_back(keyName(static_cast<Key>(k)));
         std::fputs(keyNamesText(keys).c_str(), stdout);
         // The scenes of the content this run would read, so a --content-dir gets its own list.
-        Engine engine(options.contentDir.empty() ? std::filesystem::path(COUNTERSTEER_CONTENT_DIR)
-                                                 : std::filesystem::path(options.contentDir));
+        Engine engine(contentFolder(options));
         if (engine.scenes().loadBuildList())
             std::printf("Scenes (--scene): %s\n", sceneNamesText(engine.scenes().buildList()).c_str());
         return 0;
@@ -248,28 +295,8 @@
     if (options.seed) Random::fixSeed(*options.seed);
     registerComponentTypes();
 
-    if (options.raceLevel) {
-        // Its own store in memory: a race of computer drivers touches no saved game.
-        AudioOptions silentAudio;
-        silentAudio.output = AudioOutput::Silent;
-        Audio::start(silentAudio);
-        race::RaceOptions ro;
-        ro.content = options.contentDir.empty() ? std::filesystem::path(COUNTERSTEER_CONTENT_DIR)
-                                                : std::filesystem::path(options.contentDir);
-        ro.level = *options.raceLevel;
-        ro.laps = options.raceLaps;
-        if (options.seed) ro.seed = *options.seed;
-        std::string raceError;
-        const std::optional<race::RaceResult> result = race::runRace(ro, raceError);
-        Audio::stop();
-        if (!result) {
-            std::fprintf(stderr, "countersteer: %s\n", raceError.c_str());
-            return 2;
-        }
-        for (const race::CarResult& car : result->cars) std::printf("%s\n", race::resultLine(car).c_str());
-        std::printf("figure: race_realtime_factor %s x\n", format::fixed(result->realtimeFactor(), 1).c_str());
-        return result->allFinished() ? 0 : 1;
-    }
+    // Before the saved game is opened: a race of computer drivers leaves it alone.
+    if (options.raceLevel) return runComputerRace(options);
 
 
     const std::filesystem::path dataDir = options.dataDir.empty() ? defaultDataDir() : std::filesystem::path(options.dataDir);
@@ -277,8 +304,7 @@
     Prefs::install(store.get());
     applyPrefs(options, *store);
 
-    const std::filesystem::path content = options.contentDir.empty() ? std::filesystem::path(COUNTERSTEER_CONTENT_DIR)
-                                                                     : std::filesystem::path(options.contentDir);
+    const std::filesystem::path content = contentFolder(options);
     // Without a display the run is headless. That is known before anything starts, so the player
     // reads it first and no sound card is opened that nobody hears.
     bool headless = options.headless;
@@ -371,17 +397,9 @@
     }
 
     if (!options.screenshot.empty()) {
-        int status = takeScreenshot(options, engine, *store);
-        if (!Input::scriptError().empty()) status = 1;
+        const int status = takeScreenshot(options, engine, *store);
         finishRecording(true);
-        if (options.dumpPrefs) dumpPrefs(*store);
-        engine.scenes().activate(nullptr);
-        if (telemetry) telemetry->close();
-        ads::AdServices::install(nullptr);
-        ads::AdServices::installSecondary(nullptr);
-        Audio::stop();
-        Prefs::install(nullptr);
-        return status;
+        return finishRun(options, engine, *store, telemetry.get(), true, status);
     }
 
     std::unique_ptr<Graphics> graphics;
@@ -458,16 +476,5 @@
         std::printf("figure: game_seconds %s s\n", format::fixed(Time::time(), 2).c_str());
         std::printf("figure: headless_realtime_factor %s x\n", format::fixed(wall > 0 ? Time::time() / wall : 0.0, 1).c_str());
     }
-    if (options.dumpPrefs) dumpPrefs(*store);
-    engine.scenes().activate(nullptr);
-    if (telemetry) {
-        telemetry->close();
-        if (headless) std::printf("figure: telemetry_rows %lld count\n", telemetry->rows());
-    }
-    ads::AdServices::install(nullptr);
-    ads::AdServices::installSecondary(nullptr);
-    Audio::stop();
-    Prefs::install(nullptr);
-    // A script that stopped at a click on nothing did not do what it was written for.
-    return Input::scriptError().empty() ? 0 : 1;
-}
+    return finishRun(options, engine, *store, telemetry.get(), headless, 0);
+}
